The time left shown during a firmware update goes wrong when page lines do not arrive one by one from page 1. If a page stalls, its overrun is taken from the pages after it, so the countdown can reach zero with pages still to write. A repeated or late line slows the measured pace. If the first line seen is for a later page, or several lines arrive at the same moment, the pace can be zero and no time is left. The estimate should stay believable in these cases, because users decide from it whether to wait. Ordinary runs should keep their current figures.

The estimate rests on three pieces of state: the count of pages reached, the time of the first page line and the time of the last one. `SecondsLeft` divides the time between those two lines by `pagesDone_ - 1` to get a pace, multiplies it by the pages left including the running one, and subtracts the time since the last line. That is correct when lines start at page 1 and arrive steadily. Each problem here comes from a run that breaks one of those assumptions.

The stall is the clearest case. `sinceLast` is subtracted from the whole remainder, although only the announced page is running during that time. With 10 pages, the first line at 240 s and page 5 at 242.4 s, the pace is 0.6 s. At 250 s the present formula gives 6 × 0.6 − 7.6, which is negative and is raised to 0, while five pages have not even started. The next line would then make the figure jump back up. What I want is for a running page to use up only its own 0.6 s, so the answer at 250 s is 5 × 0.6 = 3.0 s.

The erase already follows that rule: its remainder is clamped at zero before the nominal page time is added. I therefore put the rule in one small helper, `StageLeft`, and use it for both the erase and the running page. The erase branch computes exactly what it does today. In the steady case the page branch agrees with the old formula too: at 242.7 s both give 3.3 s, now as 5 × 0.6 + 0.3.

The second cause is in `PageDone`. The clamp keeps `pagesDone_` from going down, but `lastPageAt_` takes the new time regardless. If page 5 from the same example is announced again at 245 s, the pace becomes 5 / 4 = 1.25 s and the time left becomes 7.5 s, although no further page has been reached. A line that does not raise the count tells us nothing about speed, so it should leave both the count and the time alone. The result at 245 s is then 3.0 s. The same applies to a line numbered past the total once the total has been reached.

The third cause is the assumption that the first line seen belongs to page 1. Suppose the first line is page 5 of 10 at 245 s. Both times are 245, the pace is 0 / 4, and `SecondsLeft` returns 0 at once. Page 6 at 245.6 s does not repair it, because 0.6 s is spread over five pages, giving a pace of 0.12 s and 0.6 s left. Treating a zero pace as nominal would fix only the first of those two moments.

The cleanest remedy would be to remember the number of the first page seen, but that needs a new member in the class declaration, and I want to keep this change within the implementation. Instead I back-date `firstPageAt_` to where page 1 would have started at the nominal pace. In the example that is 245 − 4 × 0.6 = 242.6 s, so the pace starts at 0.6 s with 3.6 s left, and page 6 at 245.6 s gives 3.0 s. Missed pages count at the nominal pace and later ones as measured. The member still stands for page 1's line, estimated when that line was missed.

Back-dating must not go below zero, because a negative `firstPageAt_` means that no page line has come yet. Clamping at 0 also makes sense in itself, since page 1 cannot start before the update does. A further edge is several lines delivered at the same moment, for example pages 1 and 2 both at 250 s. The measured span is then zero although the count is above 1, so the pace calculation has to fall back to `kPageSeconds` whenever no time has been measured, and not only while the count is at most 1.

The first line must always be accepted, even when the clamped count does not rise, as happens with an image of zero pages. Otherwise the estimate would stay in its erase phase. So the check for an unchanged count applies only once `firstPageAt_` is set. Both the update command and the panel job feed `PageDone` with a page and an elapsed time, and neither has to change. Their displayed time, and probably the fraction derived from it, will differ only in the irregular cases.

Tests should pin down the stall at 250 s giving 3.0 s, the repeated page 5 leaving the estimate at 3.0 s, the first line at page 5 giving 3.6 s and then 3.0 s after page 6, and two lines at one moment using the nominal pace. The existing expectations should still hold: with four pages announced from 250 s, the first line gives 4 × `kPageSeconds`, and page 3 at 252 s gives 1.5 s at 252.5 s. Comparisons with several multiples of 0.6 should allow a small tolerance, because the sum is now formed in a different order.

@@ -2,7 +2,9 @@
  * Turns the library's page lines into a time estimate. PageOfProgressLine pulls the page number
  * from a line, and UpdateEstimate::PageDone records it with the time it came. SecondsLeft and
  * Fraction read that state, and ProgressBar draws the result. Before any page line, the estimate
- * is the clock-based rest of the erase plus every page at the nominal pace.
+ * is the clock-based rest of the erase plus every page at the nominal pace. After one, it is the
+ * rest of the running page plus the pages after it at the measured pace. A stage that overruns
+ * holds the estimate where it is; it does not use up the time of the stages still to come.
  */
 #include "update_progress.h"
 
@@ -12,6 +14,28 @@
 #include <cstdlib>
 
 namespace vorpel::tool {
+
+namespace {
+
+// Seconds left of a stage that should take `expected` and has run for `spent`, never below 0.
+double StageLeft(double expected, double spent) {
+    return std::max(expected - spent, 0.0);
+}
+
+// When page 1 started, given the first page line seen. Pages whose lines were missed count at the
+// nominal pace. Never below 0, as page 1 cannot start before the update does.
+double FirstPageStart(int64_t page, double elapsed) {
+    const int64_t missed = std::max<int64_t>(page - 1, 0);
+    return std::max(elapsed - static_cast<double>(missed) * kPageSeconds, 0.0);
+}
+
+// Seconds per page, from the time between the starts of page 1 and `page`. The nominal pace holds
+// until some time is measured, also when several lines come at the same moment.
+double PagePace(int64_t page, double sinceFirst) {
+    return page > 1 && sinceFirst > 0.0 ? sinceFirst / static_cast<double>(page - 1) : kPageSeconds;
+}
+
+}  // namespace
 
 std::optional<int64_t> PageOfProgressLine(std::string_view line) {
     constexpr std::string_view kPrefix = "while ";
@@ -36,12 +60,15 @@
     : pages_(std::max<int64_t>(0, (imageBytes + kPageBytes - 1) / kPageBytes)) {}
 
 void UpdateEstimate::PageDone(int64_t page, double elapsed) {
+    // The count never goes down and never passes the total.
+    const int64_t reached = std::clamp<int64_t>(page, pagesDone_, pages_);
     if (firstPageAt_ < 0.0) {
-        firstPageAt_ = elapsed;
+        firstPageAt_ = FirstPageStart(reached, elapsed);
+    } else if (reached == pagesDone_) {
+        // A repeated or late line says nothing about the pace, so the time stays as well.
+        return;
     }
-    // The count never goes down and never passes the total, so a repeated or late line leaves it
-    // as it was.
-    pagesDone_ = std::clamp<int64_t>(page, pagesDone_, pages_);
+    pagesDone_ = reached;
     lastPageAt_ = elapsed;
 }
 
@@ -50,15 +77,14 @@
         return 0.0;
     }
     if (firstPageAt_ < 0.0) {
-        return std::max(kEraseSeconds - elapsed, 0.0) + static_cast<double>(pages_) * kPageSeconds;
+        return StageLeft(kEraseSeconds, elapsed) + static_cast<double>(pages_) * kPageSeconds;
     }
-    // The first page line comes as that page starts; pace from there on.
-    const double pace =
-        pagesDone_ > 1 ? (lastPageAt_ - firstPageAt_) / static_cast<double>(pagesDone_ - 1) : kPageSeconds;
+    // A page line comes as that page starts, so the announced page is still running.
+    const double pace = PagePace(pagesDone_, lastPageAt_ - firstPageAt_);
     const double sinceLast = std::max(elapsed - lastPageAt_, 0.0);
-    // The announced page is still running, hence the +1. With 10 pages, the first line at 240 s,
-    // page 5 at 242.4 s (pace 0.6 s) and the clock at 242.7 s, 6 × 0.6 − 0.3 = 3.3 s remain.
-    return std::max(static_cast<double>(pages_ - pagesDone_ + 1) * pace - sinceLast, 0.0);
+    // With 10 pages, the first line at 240 s, page 5 at 242.4 s (pace 0.6 s) and the clock at
+    // 242.7 s, 5 × 0.6 + 0.3 = 3.3 s remain. If page 5 stalls, 5 × 0.6 = 3 s remain until page 6.
+    return static_cast<double>(pages_ - pagesDone_) * pace + StageLeft(pace, sinceLast);
 }
 
 double UpdateEstimate::Fraction(double elapsed) const {
